The tests for the SQLite wrapper leave out much of what its headers promise about state that lasts from one call to the next. They do not check transaction state, a write refused because another connection holds the lock, moved cursors and statements, bindings that survive a run until a reset, or opening a second file on an open connection. Integer column reads are not checked either. A regression there could lose rows or leave a file locked unnoticed. Please cover these behaviours with the wrapper as it stands, and keep the existing checks.

The wrapper's headers promise a good deal that the suite does not hold them to. `inTransaction`, `setBusyTimeout`, the move operations of `CppSQLite3Query` and `CppSQLite3Statement`, `CppSQLite3Statement::reset` and `CppSQLite3Query::fieldInt` are all declared, yet no test calls them. What they share is state that one call leaves behind for the next, and a mistake there tends to surface far from its cause.

The smallest gap is in the field access test. On row 1 it checks the type code of the NULL column and the index of "value", and on row 2 it checks only that column 1 reads "two". With row 2 holding the text '22' in its third column, the present lines would pass even if reading that column as an integer returned garbage. The new lines expect `fieldInt(2)` to be 22 and `fieldString(2)` to be "22" on the same row.

Row 1 gives the other half of the conversion. `fieldInt` is documented as `sqlite3_column_int`, so the id reads as 1, the text 'one' reads as 0 because it has no leading number, and the NULL also reads as 0. `fieldString` cannot return a null pointer, so for NULL it must return an empty string. That differs from `fieldValue`, and a caller can easily confuse the two.

The index loop already runs over -1 and 3 for `fieldValue` and `fieldDataType`. The header says the same checks apply to `fieldInt` and `fieldString`, so the natural place for them is inside that loop, with the same expected message. An unchecked index passed to SQLite would quietly produce a zero or an empty text, which looks like real data.

For transactions I want to see both outcomes. `begin` should make `inTransaction` true, and a duplicate name inside the transaction should fail with code 19. SQLite's default conflict handling undoes only the failing statement, so the transaction stays open and row 3 is still in it. After `rollback` the flag is false and row 3 is gone, while a second round ended by `commit` keeps it.

A related case is a string of several statements in which the middle one fails outside a transaction. `execDML` accepts such strings, and it is tempting to assume they are atomic. They are not: with inserts for ids 3, 4 and 5, where id 4 reuses the name 'one', row 3 stays, row 4 is refused and row 5 is never attempted. I pin this down so that anyone who needs all or nothing knows to write a transaction.

The lock test needs a second connection on the fixture's file. The fixture connection takes the write lock with `begin immediate` and inserts row 3. The other connection still counts 2 rows, because the insert is not committed, and its own insert fails with code 5 and a message that starts with "SQLITE_BUSY[5]: ". After the commit the same insert returns 1, and both new rows are there.

The wait matters here. The wrapper starts with a busy timeout of 60000 milliseconds, so without a change the refused insert would hold the test for a minute before it threw. I set the timeout of the second connection to 0, which makes SQLite give up at once. I do this after `open` rather than before it, because the header speaks of applying the value now, and I would have to check how that behaves on a closed connection. I do not measure elapsed time, since such a check would be fragile on a busy machine.

Moving a cursor is where ownership can go wrong. A cursor that stands on row 2 should keep that row, its two columns and its end state when it is moved, and the source should answer with "Null Virtual Machine pointer". Without that, both objects would finalize one statement.

Assigning over a live cursor has the opposite risk, which is a leak. I can detect it without looking inside the class: the wrapper refuses to close a connection while a statement is still compiled on it. So the test assigns a new query over the old cursor, finalizes the one that remains and closes the connection. A leaked statement would make `close` throw. I assign from a temporary on purpose, so the check holds however the assignment hands over the old statement.

A cursor made by a prepared statement only borrows it, so the move has to carry that over as well. In the test an inner cursor is moved to an outer one and then leaves scope; if it still held the statement, its destructor would reset it. The outer cursor must still read id 1. After it is finalized I bind the value 2 and run again, which also proves that the statement was reset, since SQLite refuses to bind on a running one. The statement itself is moved before all this, so its own move is exercised too.

Bindings have two rules that are easy to mix up. `execDML` resets the statement but keeps its values, while `reset` clears them. A second run without new values must therefore fail with 19, because 'three' is still bound, and binding only a new name must reuse the old value, which gives two rows with 'kept'. After `reset` both parameters are NULL, and the unique column accepts a NULL name, so the run inserts one row with both columns NULL.

The last case is `open` on a connection that is already open. The header says the earlier connection is closed first, so a table created in the first file must not be found in the second and must be there again when the first file is reopened. If the next open fails with 14 because its folder is missing, the wrapper must report itself closed instead of falling back to the earlier file. This belongs beside the other `CppSQLite3DB` test, because it needs no fixture rows.

Several of these checks count rows of `t` that meet a condition, so a small `CountWhere` in the fixture keeps them readable. It returns what `execScalar` reads, through the fixture's own connection. I prefer separate tests to one long one, because a failure then names the broken rule. Only the move tests need a new header, `<utility>`, for `std::move`, and the wrapper itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace ravelo;
 
@@ -44,6 +45,12 @@
         m_db.execDML("create table t (id integer primary key, name text unique, value text);"
                      "insert into t values (1, 'one', NULL);"
                      "insert into t values (2, 'two', '22');");
+    }
+
+    // Number of rows of t that meet the SQL condition, read through the fixture's connection.
+    int CountWhere(const std::string& condition)
+    {
+        return m_db.execScalar("select count(1) from t where " + condition + ";");
     }
 
     // m_folder is declared before m_db, so the folder exists when SetUp opens the database and
@@ -98,12 +105,22 @@
     // 5 is SQLite's type code for NULL, matching the null pointer fieldValue returned.
     EXPECT_EQ(query.fieldDataType(2), 5);
     EXPECT_EQ(query.fieldIndex("value"), 2);
+    // fieldInt converts as SQLite does: text without a leading number and NULL both give 0.
+    EXPECT_EQ(query.fieldInt(0), 1);
+    EXPECT_EQ(query.fieldInt(1), 0);
+    EXPECT_EQ(query.fieldInt(2), 0);
+    // fieldString has no null pointer to return, so NULL reads as an empty string.
+    EXPECT_TRUE(query.fieldString(2).empty());
 
     // Indexes one below the first column and one past the last of the three columns are both
     // refused.
     for (int bad : {-1, 3}) {
         const auto error = Thrown([&] { query.fieldValue(bad); });
         EXPECT_STREQ(error.errorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+        EXPECT_STREQ(Thrown([&] { query.fieldInt(bad); }).errorMessage(),
+                     "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+        EXPECT_STREQ(Thrown([&] { query.fieldString(bad); }).errorMessage(),
+                     "CPPSQLITE_ERROR[1000]: Invalid field index requested");
         EXPECT_STREQ(Thrown([&] { query.fieldDataType(bad); }).errorMessage(),
                      "CPPSQLITE_ERROR[1000]: Invalid field index requested");
     }
@@ -114,6 +131,8 @@
     query.nextRow();
     ASSERT_FALSE(query.eof());
     EXPECT_STREQ(query.fieldValue(1), "two");
+    EXPECT_EQ(query.fieldInt(2), 22); // stored as the text '22'
+    EXPECT_EQ(query.fieldString(2), "22");
     query.nextRow();
     EXPECT_TRUE(query.eof());
 
@@ -142,6 +161,59 @@
 
     // The failed statement changed nothing; execDML reports the rows changed by a good one.
     EXPECT_EQ(m_db.execDML("update t set value = 'x';"), 2);
+}
+
+TEST_F(CppSQLite3Test, TransactionStateFollowsBeginRollbackAndCommit)
+{
+    EXPECT_FALSE(m_db.inTransaction());
+    m_db.execDML("begin;");
+    EXPECT_TRUE(m_db.inTransaction());
+    EXPECT_EQ(m_db.execDML("insert into t values (3, 'three', NULL);"), 1);
+    // The refused insert undoes only itself: the transaction stays open and still holds row 3.
+    EXPECT_EQ(Thrown([&] { m_db.execDML("insert into t values (4, 'one', NULL);"); }).errorCode(), 19);
+    EXPECT_TRUE(m_db.inTransaction());
+    EXPECT_EQ(CountWhere("id = 3"), 1);
+    m_db.execDML("rollback;");
+    EXPECT_FALSE(m_db.inTransaction());
+    EXPECT_EQ(CountWhere("id = 3"), 0);
+
+    m_db.execDML("begin;insert into t values (3, 'three', NULL);commit;");
+    EXPECT_FALSE(m_db.inTransaction());
+    EXPECT_EQ(CountWhere("id = 3"), 1);
+}
+
+TEST_F(CppSQLite3Test, FailingScriptKeepsTheStatementsBeforeTheFailure)
+{
+    // Outside a transaction each statement commits by itself, and the first failure ends the run.
+    const auto error = Thrown([&] {
+        m_db.execDML("insert into t values (3, 'three', NULL);"
+                     "insert into t values (4, 'one', NULL);"
+                     "insert into t values (5, 'five', NULL);");
+    });
+    EXPECT_EQ(error.errorCode(), 19);
+    EXPECT_EQ(CountWhere("id = 3"), 1);
+    EXPECT_EQ(CountWhere("id > 3"), 0);
+}
+
+TEST_F(CppSQLite3Test, SecondConnectionCannotWriteUntilTheFirstCommits)
+{
+    CppSQLite3DB other;
+    other.open(m_folder / "wrapper.db");
+    // Give up at once; the default timeout would hold the refused insert for a minute.
+    other.setBusyTimeout(0);
+
+    m_db.execDML("begin immediate;");
+    m_db.execDML("insert into t values (3, 'three', NULL);");
+    // Reading is still allowed and shows only the committed rows.
+    EXPECT_EQ(other.execScalar("select count(1) from t;"), 2);
+    const auto busy = Thrown([&] { other.execDML("insert into t values (4, 'four', NULL);"); });
+    EXPECT_EQ(busy.errorCode(), 5);
+    EXPECT_EQ(std::string(busy.errorMessage()).rfind("SQLITE_BUSY[5]: ", 0), 0u)
+        << busy.errorMessage();
+
+    m_db.execDML("commit;");
+    EXPECT_EQ(other.execDML("insert into t values (4, 'four', NULL);"), 1);
+    EXPECT_EQ(CountWhere("id in (3, 4)"), 2);
 }
 
 TEST_F(CppSQLite3Test, BoundStatementKeepsValuesOutOfTheSqlText)
@@ -184,6 +256,86 @@
     EXPECT_EQ(insert.execDML(), 1); // usable again after the failure
 }
 
+TEST_F(CppSQLite3Test, BindingsLastUntilResetClearsThem)
+{
+    CppSQLite3Statement insert = m_db.compileStatement("insert into t (name, value) values (?1, ?2);");
+    insert.bind(1, "three");
+    insert.bind(2, "kept");
+    EXPECT_EQ(insert.execDML(), 1);
+    // 'three' is still bound, so a second run breaks the unique name.
+    EXPECT_EQ(Thrown([&] { insert.execDML(); }).errorCode(), 19);
+    // Only the name is bound anew; the value survives both the good and the failed run.
+    insert.bind(1, "four");
+    EXPECT_EQ(insert.execDML(), 1);
+    EXPECT_EQ(CountWhere("value = 'kept'"), 2);
+
+    // After reset both parameters are NULL, which the unique column accepts.
+    insert.reset();
+    EXPECT_EQ(insert.execDML(), 1);
+    EXPECT_EQ(CountWhere("name is null and value is null"), 1);
+}
+
+TEST_F(CppSQLite3Test, MovedCursorKeepsItsRowAndReleasesWhatItReplaces)
+{
+    CppSQLite3Query source = m_db.execQuery("select id, name from t order by id;");
+    source.nextRow();
+    CppSQLite3Query target(std::move(source));
+    ASSERT_FALSE(target.eof());
+    EXPECT_EQ(target.numFields(), 2);
+    EXPECT_EQ(target.fieldInt(0), 2);
+    EXPECT_STREQ(Thrown([&] { source.eof(); }).errorMessage(),
+                 "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+
+    target = m_db.execQuery("select name from t where id = 1;");
+    EXPECT_EQ(target.numFields(), 1);
+    EXPECT_STREQ(target.fieldValue(0), "one");
+    // Had the assignment leaked the first statement, close would throw.
+    target.finalize();
+    m_db.close();
+    EXPECT_FALSE(m_db.isOpen());
+}
+
+TEST_F(CppSQLite3Test, MovedStatementLendsItselfToAMovedCursor)
+{
+    CppSQLite3Statement source = m_db.compileStatement("select id from t where id >= ?1 order by id;");
+    source.bind(1, 1);
+    CppSQLite3Statement select(std::move(source)); // takes the bound value along
+    CppSQLite3Query outer;
+    {
+        CppSQLite3Query inner = select.execQuery();
+        outer = std::move(inner);
+    }
+    // The end of inner must not reset the statement that outer now borrows.
+    ASSERT_FALSE(outer.eof());
+    EXPECT_EQ(outer.fieldInt(0), 1);
+    outer.finalize();
+
+    // SQLite refuses to bind on a running statement, so this also shows that it was reset.
+    select.bind(1, 2);
+    outer = select.execQuery();
+    ASSERT_FALSE(outer.eof());
+    EXPECT_EQ(outer.fieldInt(0), 2);
+    outer.nextRow();
+    EXPECT_TRUE(outer.eof());
+}
+
+TEST(CppSQLite3DB, OpenReplacesAnOpenConnection)
+{
+    const std::string countTable = "select count(1) from sqlite_master where name = 'a';";
+    test::TempFolder folder;
+    CppSQLite3DB db;
+    db.open(folder / "a.db");
+    db.execDML("create table a (id integer);");
+    db.open(folder / "b.db");
+    EXPECT_EQ(db.execScalar(countTable), 0);
+    db.open(folder / "a.db");
+    EXPECT_EQ(db.execScalar(countTable), 1);
+
+    // The old connection is closed before the new file is tried, so a failure leaves none open.
+    EXPECT_EQ(Thrown([&] { db.open(folder / "missing/b.db"); }).errorCode(), 14);
+    EXPECT_FALSE(db.isOpen());
+}
+
 TEST(CppSQLite3DB, ClosedConnectionAndBadFiles)
 {
     CppSQLite3DB db;
